The Transport size tests that run through a table of cases let one case hand its result to the next. A case that expects the same size as its neighbour can pass although the call changed nothing. The width test starts its cases at an origin of 0, 0, which is also the full form's expected origin. In both tables, each case should start from a size and origin that differ from its expected result. The check that an unchanged size is still redrawn whole must stay, and the width test should also check height and vertical origin.

Both table-driven tests reuse one window and one port for all their cases, so what a case finds before its call matters as much as what it finds afterwards. In the loop over the forms, the only preparation of the window and port before `SetTransportSize` is `Validate()`, which clears the update area. The window's size and the port's origin stay as the previous case left them. The comment there even says that neighbouring cases can ask for the same size, and it names the first two at 240 x 71.

That makes some of the checks empty. Take the second compact case. Under the present lines the window is already 240 x 71 when the case begins, so a `SetTransportSize` that only invalidated the window and ignored the size would still satisfy the width and height checks. If the window starts at 300 x 50 instead, the same faulty call leaves a client width of 300 where 240 is expected, and the case fails as it should.

The width test has the same weakness in a less obvious form. It ends each pass with `TbPortOriginSet(0, 0)`, so that the 20 left by a compact case is not taken for the next result. But 0 is exactly what a full case expects. At `kCompactWidth + 1`, which is 241, the origin is 0 before `FitTransportToWidth` runs. A version that widened the window and forgot the origin would pass. With a horizontal origin of 7 at the start, that version leaves 7 and is caught, while a correct one brings it to 0.

So I want one shared way to begin a case, a fixture helper `StartAt`, which takes the size and sets everything else to a known state. It resizes the window, drains the messages, gives the port an origin of 5 vertically and 7 horizontally, leaves no port current, and validates the window. `TbPortOriginSet` acts on the current port and takes the horizontal value first, so the helper makes the Transport's port current for that one call and passes 7, then 5. Letting the port go afterwards also matters, because the Transport's port is meant to stay current after sizing, and a port left current by an earlier case would hide a missing call. The helper asserts the origin it has set, so a wrong starting point shows itself as such.

Reordering the table so that neighbours always differ would be smaller, but it would break again as soon as somebody inserted a case. Another fixture per case would also isolate them, yet it would spread a compact table over many tests. Resetting to 0, 0 in both loops is not enough, since that is a legitimate result.

Starting every form at 300 x 50 has one cost that I have to make good. Today the repeated sizes are what shows that the window is invalidated even when its size does not change. If each case changes the size, the resize itself could probably produce the update area, and that guarantee would go untested. I therefore keep the checks after the first call, then validate the window and ask for the same form a second time. The window now has its final size, so an update area covering its full width and height can only come from `SetTransportSize`. This covers each form in the table, not just those with a matching neighbour.

In the width test, the cases start at their own width and a height of 60, as they do now. The assertion that the client width equals the requested width stays in place before the fit, because the choice depends on it. Since the vertical origin now starts at 5, it is worth checking as well: `kCompactTop` for a compact case and 0 for a full one. The height is worth a check too, because both forms share `kCompactHeight` and the window starts at 60, so a fit that set only the width would be noticed.

The expected values follow from the documented behaviour of the two sizing functions, so the program itself needs no change. The reset at the end of the width loop goes away, because the next case prepares its own state and no longer depends on the port that the fit left current.

@@ -78,6 +78,20 @@
     ValidateRect(window_, nullptr);
     ASSERT_FALSE(GetUpdateRect(window_, &r, false));
   }
+  // Starts a case at the given size with an origin of 5, 7 (vertical, horizontal), which no form
+  // has, without a current port and without an update area. What the case finds afterwards is then
+  // the work of its own call and not left over from the case before.
+  void StartAt(int32_t width, int32_t height) {
+    SetWindowPos(window_, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Drain();
+    // The origin is set on the current port, and the horizontal value comes first.
+    TbPortCurrentSet(record_.port);
+    TbPortOriginSet(7, 5);
+    TbPortCurrentSet(nullptr);
+    Validate();
+    ASSERT_EQ(Origin().v, 5);
+    ASSERT_EQ(Origin().h, 7);
+  }
 
   HWND window_ = 0;
   WindowRecord record_;
@@ -107,10 +121,9 @@
     SCOPED_TRACE(c.what);
     gWindowOptionWord = c.docked ? kWindowOptionDockedTransport : 0;
     SetStyleDrawFlags(c.drawFlags);
-    // Neighbouring cases can ask for the same size, such as the first two at 240 x 71. With the
-    // window validated first, the update area found below must come from SetTransportSize itself,
-    // even when the size has not changed.
-    Validate();
+    // Neighbouring cases can ask for the same size, such as the first two at 240 x 71, so each
+    // starts from a size and an origin that no form gives.
+    StartAt(300, 50);
     SetTransportSize(c.compact);
     const RECT client = Client();
     EXPECT_EQ(client.right, c.width);
@@ -120,6 +133,13 @@
     EXPECT_EQ(TbPortCurrentGet(), record_.port);
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(window_, &update, false)) << "the whole window is drawn again";
+    EXPECT_EQ(update.right - update.left, c.width);
+    EXPECT_EQ(update.bottom - update.top, c.height);
+    // Asked for again, the form finds the window at its size already. With the window validated
+    // first, the update area must come from SetTransportSize itself and not from a resize.
+    Validate();
+    SetTransportSize(c.compact);
+    ASSERT_TRUE(GetUpdateRect(window_, &update, false)) << "drawn again at an unchanged size";
     EXPECT_EQ(update.right - update.left, c.width);
     EXPECT_EQ(update.bottom - update.top, c.height);
   }
@@ -149,17 +169,17 @@
   const Case cases[] = {{kCompactWidth - 1, true}, {kCompactWidth, true}, {kCompactWidth + 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    SetWindowPos(window_, 0, 0, 0, c.width, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Drain();
+    // A height of 60 is neither form's, and the origin differs from the compact form's and from
+    // the full form's 0, 0.
+    StartAt(c.width, 60);
     // The popup has no border, so its client width equals the width asked for. This is checked
     // first because the choice below depends on it.
     ASSERT_EQ(Client().right, c.width);
     FitTransportToWidth();
     EXPECT_EQ(Client().right, c.compact ? kCompactWidth : kFullWidth);
+    EXPECT_EQ(Client().bottom, kCompactHeight);
+    EXPECT_EQ(Origin().v, c.compact ? kCompactTop : 0);
     EXPECT_EQ(Origin().h, c.compact ? kCompactLeft : 0);
-    // Puts the origin back to 0, so that the 20 left by a compact case is not mistaken for the
-    // result of the next one.
-    TbPortOriginSet(0, 0);
   }
 }
 
